In the PDF page benchmark, the code that fills a page spells out each invoice line operator by operator and works out the line's height twice, once for the text and once for the rule below it. Make the spacing a single calculation and the page loop easy to read. The generated page content must stay identical.

For every page, the benchmark draws the logo and then runs a loop of 40 lines. Each pass prints a text block from BT to ET and then a thin filled rectangle as the rule. The vertical position is computed twice: the text uses 700 - line * 14.4 and the rule uses 697 - line * 14.4. What ties them together, a rule 3 points below the baseline, is never stated. Anyone who changes the 14.4 pitch or the 700 start has to change both expressions, and if one is missed the rules drift away from their text without any error.

I move the six prints into a small function, PrintInvoiceLine, which takes the stream, the customer number and the baseline. The rule is then placed at baseline - 3, so the pitch and the start appear once, in the loop that owns the layout. A local baseline variable inside the loop would also remove the double calculation, but the operators would still sit four levels deep in the timed code, next to the page setup. I leave the logo operators where they are, because they are printed once per page and repeat nothing.

The output has to stay the same, since this benchmark is about the document that gets written. For p = 2 and line = 1, the present lines print customer 81 with the text at 685.6000 and the rule at 682.6000. The new lines pass 81 and 685.6, and the rule comes out at 685.6 - 3, which also prints as 682.6000. For line 39 the two heights are 138.4000 and 135.4000 either way. Subtracting 3 afterwards can change the last bits of the double, but PDFFloat prints four decimals and every height here is a multiple of 0.2, so no value is near a rounding boundary.

The order of the operators and the strings built for each line also stay as they are, so the timed work is the same apart from one multiplication fewer per line and possibly a function call. The thing to pin down is that the file written for a given page count is byte for byte the same before and after. Nothing else has to change, because the function is local to this benchmark.

@@ -45,6 +45,17 @@
   return bmp;
 }
 
+// One line of a page: the customer's text on the baseline and a thin rule
+// 3 points below it.
+void PrintInvoiceLine(TStream& out, int customer, double baseline) {
+  PDFPrintLn(out, "BT");
+  PDFPrintLn(out, "/F5 0010 Tf");
+  PDFPrintLn(out, PDFFloat(69.25) + " " + PDFFloat(baseline) + " Td");
+  PDFPrintLn(out, "( Customer " + std::to_string(customer) + " invoice total 1,234.56 ) Tj");
+  PDFPrintLn(out, "ET");
+  PDFPrintLn(out, "72.0000 " + PDFFloat(baseline - 3) + " 468.0000 -0.5000 re f");
+}
+
 void BM_PagesWithLogo(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   TBitmap logo;
@@ -64,14 +75,8 @@
       PDFPrintLn(out, "216.0000 0 0 72.0000 36.0000 720.0000 cm");
       PDFPrintLn(out, "/" + name + " Do");
       PDFPrintLn(out, "Q");
-      for (int line = 0; line < 40; ++line) {
-        PDFPrintLn(out, "BT");
-        PDFPrintLn(out, "/F5 0010 Tf");
-        PDFPrintLn(out, PDFFloat(69.25) + " " + PDFFloat(700 - line * 14.4) + " Td");
-        PDFPrintLn(out, "( Customer " + std::to_string(p * 40 + line) + " invoice total 1,234.56 ) Tj");
-        PDFPrintLn(out, "ET");
-        PDFPrintLn(out, "72.0000 " + PDFFloat(697 - line * 14.4) + " 468.0000 -0.5000 re f");
-      }
+      for (int line = 0; line < 40; ++line)
+        PrintInvoiceLine(out, p * 40 + line, 700 - line * 14.4);
     }
     TMemoryStream file;
     doc->WriteTo(file);
